KeyboardInput tells the terminal window about several things through its hooks: a macro hot key, inverse typing being switched, and something drawn while offline. The keyboard tests watch only the focus hook used by Alt+T, so a hot key that asks for the wrong macro, or an offline key that never triggers a repaint, could go unnoticed.

Please cover these reports too: the digit given for each Shift+Ctrl+digit and none without both modifiers, the state given each time End is pressed, and drawing reported for offline keys but not for connected ones. Keep the Alt+T checks.

The Alt+T test is the place where this suite builds a KeyboardInput with hooks of its own. It fills in two of them: connected, which always answers false, and focusToBox, which counts calls in a local variable. Hooks has four more members, namely runMacro, inverseChanged, screenChanged and lineTaken, and this test leaves them empty. If KeyboardInput gives one of those a wrong value, or does not call it, this test cannot notice.

Those hooks matter because they are how the keyboard reaches the rest of the terminal. The header describes runMacro as the report of Shift+Ctrl+digit, inverseChanged as the report that End toggled inverse typing, and screenChanged as the report that something was drawn offline. A window that never hears the last one would probably show a stale picture even though the screen surface is correct. Checks on the bytes sent or on the cells drawn do not reveal that kind of fault.

I could set hooks on the session's own keyboard instead, but KeyboardInput only offers setters for the focus action and the inverse action. There is none for runMacro or screenChanged, and replacing a session hook could also cut a connection that the session itself needs. Building a separate KeyboardInput, as the Alt+T test already does, avoids both problems and needs no change outside the tests.

Repeating that long constructor call in each new test would be awkward, so I put it in one fixture function, ownKeys(), beside keys(). What the hooks report goes into a small Reports struct in the fixture: a vector of macro digits, a vector of inverse states, and two counters for focus moves and drawings. Each test gets a fresh fixture object, so the records start empty without any resetting in SetUp.

ownKeys() returns the KeyboardInput by value from a prvalue. Since C++17 the object is constructed directly in the caller's variable, so nothing is moved. That is important because the class holds a timer whose callback probably refers back to the object. The file already uses designated initializers, so the language level is sufficient. The hooks capture the fixture, which outlives any local KeyboardInput in a test body.

The connected hook has to be controllable, because the drawing report depends on it. I let it answer a fixture flag, lineUp, which is false by default. The Alt+T test therefore still runs with a connected hook that answers false, as today. I also supply lineTaken with a constant false, so that no file transfer appears to own the line when a test types a connected key.

For the macros, I go through the digits 0 to 9 using the int overload of specialKey. Take the key code 53 with Shift and Ctrl, which is the digit 5. In the present Alt+T setup runMacro is empty, so no value is recorded for such a key. With ownKeys() the hook receives 5 and reports.macros gains that entry. After the whole loop the vector must read 0 through 9 in order, which catches an offset error or a range that ends too early.

The same test first presses each digit with Shift alone and then with Ctrl alone, and expects no macro from either. I check only that the hook stays silent, and I do not check the return value for those combinations, because the header does not spell it out for them. lineUp is true here, so the hot keys are pressed as they would be during a call. The socket must stay empty as well, since the recording hook sends nothing itself.

For End, two presses give a clear example. Starting from inverse typing off, the first press must report true and the second false, so reports.inverse is exactly those two values. The test compares the whole vector, so a missing report, a doubled one or one carrying the old state all fail. I also check inverseTyping() after each press, which ties the reported value to the actual state.

For drawing, I type 'H' offline and then press Left, and I expect the drawings counter to rise after each key. I do not require exactly one report per key. The header promises a report when something is drawn, not a particular count, and an additional repaint request would do no harm. The offline part attaches the fixture's moji sink, because an offline key also records its code, and the recorded text 72;30; confirms that both keys took the offline path.

The second half of that test sets lineUp to true, resets the counter to 0 and types 'I'. The byte goes to the fake socket, so socket.sent is "I", and the counter must remain 0 because the board does the echoing. An Up arrow follows, since editing keys draw only while offline. Without this half, an implementation that reported a drawing for every key would still pass.

The Alt+T test keeps its name and its three checks, and only its setup moves to ownKeys(), with the count read from reports.focusMoves. Three comments also need attention. The file comment says that every test goes through keys() and that only the last one builds a separate KeyboardInput, the comment on dummyAbort mentions only the Alt+T test, and the comment above that test describes its local hooks. I bring them into line with the shared function.

@@ -1,11 +1,11 @@
 /*
  * Drives the session's keyboard input through the shared session fixture and checks what each key
  * produces: bytes on the fake socket while connected, and screen drawing plus codes recorded in
- * the moji sink while offline. Every test reaches the keyboard through keys(), which returns the
+ * the moji sink while offline. Most tests reach the keyboard through keys(), which returns the
  * session's own KeyboardInput, so the sink attached in SetUp sees each offline key. The paced
  * tests turn on the key-press delay and step the fake timeline to release queued keys one per
- * delay, checking order, the queue cap, when Ctrl-C acts and where a macro lands. The last test
- * builds a separate KeyboardInput with its own hooks to check the Alt+T focus path.
+ * delay, checking order, the queue cap, when Ctrl-C acts and where a macro lands. The tests that
+ * use ownKeys() build a separate KeyboardInput and check what it reports through its hooks.
  */
 #include "support/SessionFixture.h"
 
@@ -19,7 +19,17 @@
     // Records each offline key as its code followed by a semicolon, so 'H', 'I', Enter give
     // "72;73;155;"; connected keys must leave it empty.
     vx::test::FakeMojiSink moji;
-    // Passed to the KeyboardInput built in the Alt+T test in place of the session's abort flag.
+    // What a KeyboardInput built by ownKeys() reported through its hooks.
+    struct Reports {
+        std::vector<int> macros;    // the digit of each macro asked for
+        std::vector<bool> inverse;  // the state given at each switch of inverse typing
+        int focusMoves = 0;
+        int drawings = 0;
+    };
+    Reports reports;
+    // What the connected hook of ownKeys() answers.
+    bool lineUp = false;
+    // Passed to the KeyboardInput built by ownKeys() in place of the session's abort flag.
     bool dummyAbort = false;
     void SetUp() override {
         SessionFixture::SetUp();
@@ -31,6 +41,17 @@
         config.ConnectMsg.clear();
     }
     vx::KeyboardInput& keys() { return session->keyboard(); }
+    // A KeyboardInput apart from the session's, whose hooks write into `reports`. It has no moji
+    // sink until the test sets one.
+    vx::KeyboardInput ownKeys() {
+        return vx::KeyboardInput(screen, socket, timeline, config, sound, session->stayAlive(), dummyAbort,
+                                 {.connected = [this] { return lineUp; },
+                                  .runMacro = [this](int digit) { reports.macros.push_back(digit); },
+                                  .inverseChanged = [this](bool inverse) { reports.inverse.push_back(inverse); },
+                                  .focusToBox = [this] { ++reports.focusMoves; },
+                                  .screenChanged = [this] { ++reports.drawings; },
+                                  .lineTaken = [] { return false; }});
+    }
 };
 
 // One row of a mapping table: the code given to characterKey and the byte expected on the socket.
@@ -101,6 +122,16 @@
     keys().specialKey(KeyCode::End, false, false, false);
     keys().characterKey('A');
     EXPECT_EQ(socket.sent.back(), 'A');
+}
+
+// Each End reports the state it switched to, once.
+TEST_F(KeyboardTest, EndReportsTheNewInverseState) {
+    vx::KeyboardInput own = ownKeys();
+    own.specialKey(KeyCode::End, false, false, false);
+    EXPECT_TRUE(own.inverseTyping());
+    own.specialKey(KeyCode::End, false, false, false);
+    EXPECT_FALSE(own.inverseTyping());
+    EXPECT_EQ(reports.inverse, (std::vector<bool>{true, false}));
 }
 
 // Offline the arrows are recorded as Left 30, Up 28, Down 29, Right 31, in the order pressed.
@@ -136,6 +167,25 @@
     EXPECT_TRUE(moji.codes.empty());
 }
 
+// An offline letter and an offline arrow each report a drawing; connected, neither kind of key does.
+TEST_F(KeyboardTest, DrawingIsReportedOfflineOnly) {
+    vx::KeyboardInput own = ownKeys();
+    own.setMojiSink(&moji);
+    own.characterKey('H');
+    const int afterLetter = reports.drawings;
+    EXPECT_GT(afterLetter, 0);
+    own.specialKey(KeyCode::Left, false, false, false);
+    EXPECT_GT(reports.drawings, afterLetter);
+    EXPECT_EQ(moji.codes, "72;30;");
+
+    lineUp = true;
+    reports.drawings = 0;
+    own.characterKey('I');
+    own.specialKey(KeyCode::Up, false, false, false);
+    EXPECT_EQ(socket.sent, "I");
+    EXPECT_EQ(reports.drawings, 0);
+}
+
 // Ctrl-C is code 3; offline it does not touch the abort flag, connected it sets the flag and is
 // also sent.
 TEST_F(KeyboardTest, CtrlCSetsTheAbortFlagOnlyWhenConnected) {
@@ -253,18 +303,31 @@
     EXPECT_TRUE(socket.sent.empty());
 }
 
-// The hooks stand in for the session: connected always answers false and focusToBox counts calls.
+// The hot keys 0 to 9 (codes 48 to 57) ask for the macro of their own digit; with Shift or Ctrl
+// alone no macro is asked for.
+TEST_F(KeyboardTest, EachShiftCtrlDigitAsksForItsOwnMacro) {
+    lineUp = true;
+    vx::KeyboardInput own = ownKeys();
+    for (int digit = 0; digit <= 9; ++digit) {
+        own.specialKey(48 + digit, true, false, false);
+        own.specialKey(48 + digit, false, true, false);
+    }
+    EXPECT_TRUE(reports.macros.empty());
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_TRUE(own.specialKey(48 + digit, true, true, false));
+    EXPECT_EQ(reports.macros, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+// The hooks stand in for the session: connected answers false here and focusToBox counts calls.
 // Alt+T is taken, and moves the focus once, only while UseTW is on; with it off specialKey returns
 // false.
 TEST_F(KeyboardTest, AltTMovesTheFocusWithTheBoxOn) {
-    int focusMoves = 0;
-    vx::KeyboardInput withHook(screen, socket, timeline, config, sound, session->stayAlive(), dummyAbort,
-                               {.connected = [] { return false; }, .focusToBox = [&] { ++focusMoves; }});
+    vx::KeyboardInput own = ownKeys();
     config.UseTW = false;
-    EXPECT_FALSE(withHook.specialKey(KeyCode::T, false, false, true));
+    EXPECT_FALSE(own.specialKey(KeyCode::T, false, false, true));
     config.UseTW = true;
-    EXPECT_TRUE(withHook.specialKey(KeyCode::T, false, false, true));
-    EXPECT_EQ(focusMoves, 1);
+    EXPECT_TRUE(own.specialKey(KeyCode::T, false, false, true));
+    EXPECT_EQ(reports.focusMoves, 1);
 }
 
 }  // namespace
